The history tests cover how rows are written, but much of what reads them back goes unchecked. Nothing pins `jobRows`, `jobsOfSerials`, `latestJobStarts`, `machineNamedIn` or `JobHistory::failed()`, and the lost-database test tries writes alone. Recovery, re-runs and reports depend on these answers, so a wrong one would pass unnoticed.

Please cover them on the existing backends: open and completed rows, an end after midnight, the latest start per centre, serials chosen by a query, a failed backup copy, and reads from a lost table. Building a finished job should be shared between tests. Existing checks must stay as strict as they are.

The listing test `JobsAreListedByDayCentreAndFailureWithAllTheirSteps` begins with a local lambda, `run`, that opens a job, adds a transfer step and completes both rows. This is exactly the setup that any test of the reading side needs, but it is locked inside one test body. It also fixes the start at `QTime(10, 0)`, so two jobs on one day cannot start at different times.

`ALostDatabaseGivesTheFailureCode` shows the same imbalance between writing and reading. It drops the table and then checks `openJob`, `addStep` and `closeRow`, all of which answer "9999". The reading operations have a different contract: the header says that they throw `DatabaseError`. A read that swallowed the error and returned an empty list would look like a history without jobs, which is a much worse answer than a failure.

I therefore start with the setup. `run` becomes a member of the fixture, with the same body and the same first three parameters, plus an optional time of day that defaults to ten o'clock. The calls in the listing test compile as they stand and build the same rows. The helper also returns the serial, because a test that annotates or deletes a row afterwards has to know which job it made.

The alternative is to copy the lambda into each new test, or to insert rows with SQL. Copies would drift apart. Raw inserts would bypass `openJob` and `closeRow`, so a reader could agree with hand-made rows while disagreeing with what the history really writes. Going through `history_` tests the pair together, and the fixture already owns the clock and the history that the helper needs.

For `jobRows` the interesting state is a job caught in the middle. I open a job at 23:59:30, add steps of kinds "10" and "31", move the clock on by 60 seconds and complete only branch 1. The result should be three rows in the order 0, 1, 2, with `completed` true for the middle one alone. Its `ended` should be 00:00:30 on 8 December 2026, while `started` stays on the 7th. A reader that combined the end time with the start date would give 00:00:30 on the 7th, before the start, and the check would catch it.

The same test creates another centre's job first, so a query that forgot to restrict the serial would return five rows instead of three. It also asks for serial 99, which has no rows, and expects an empty result. For the open rows I leave the end code unchecked, because I do not want to fix what an empty end code looks like when nothing specifies it.

`JobHistory::failed()` has two conditions: an end code other than "0000", or a good end whose backup copy failed. I make four jobs. The first ends "0000" and has not failed. The second ends "5100" and has. The third ends "0000" but receives the detail code `JobCode::backupFailed` through `annotateRow`, so it must count as failed although its end code is still "0000". The fourth ends "0000" with `JobCode::noData`, and it must not count as failed. That last case matters, because an implementation that treated any detail code as a failure would satisfy the first three.

I call `failed()` on jobs that were read back from the database instead of on structs built by hand. This way the check also covers the detail code reaching the row that `jobRow()` returns. I leave the `failedOnly` filter to the listing test, which already uses it.

For `latestJobStarts` the trap lies in storing date and time in separate columns. ABC starts at 23:00 on Monday and at 08:30 on Tuesday. The right answer is Tuesday 08:30. Taking the greatest date and the greatest time independently would give Tuesday 23:00, a moment at which no job started. The former lambda cannot even express this case, since it puts both jobs at 10:00.

The function speaks of job rows, so step rows must not influence it. XYZ's job starts on Monday at 09:00, and I add a further step to it on Tuesday at 20:00. With Monday as the first day, XYZ must still report Monday 09:00. With Tuesday as the first day, XYZ must be absent, even though it has a row started that day. A DEF job that is opened and never completed must be present in both answers, because a start counts whether or not the job has ended. From Wednesday on the map is empty.

`jobsOfSerials` takes a query, so its test varies the query. Four jobs exist, and I delete the job row of serial 3 while leaving its step. Selecting the serials of all first steps then yields 1, 2 and 4, since a job without its job row is left out. Adding a bound centre code of ABC yields 1 and 4, which shows that the values of the `Sql` reach the placeholder. `MAX` over a centre without rows gives one null, and the result must be empty. Each returned job must also have both its rows with branch 0 first, although the query selects by branch 1.

`machineNamedIn` is the inverse of `machineNote`, and it needs no database, so it gets a plain `TEST`. The name must come back from the bare note and from one continued with " / 再実行 00000007". "PC10" must not come back as "PC1", and a note without a machine, or an empty one, gives an empty name. This matters because a machine that misread a note could take another machine's open job for its own.

In the lost-database test I use `EXPECT_ANY_THROW` for the six reads. The more exact form would be `EXPECT_THROW` with `DatabaseError`, but `Database.h` only forward-declares that class, and catching it needs the complete type. The check still separates an exception from a quiet empty answer, which is the distinction that matters here. The three checks for "9999" stay in front of the reads.

The database tests use `TEST_P`, so they run on both SQLite and PostgreSQL. That is worthwhile here because dates and times come back from the drivers in different forms, and a comparison of `QDateTime` values exercises that conversion. Everything expected follows from the declared contracts and from the values that the tests write, so I expect no change in the program to be necessary.

@@ -43,219 +43,11 @@
         }
         return values;
     }
-    int rowCount() const
+    // A job with one transfer step, both started at the given time and completed at once with the
+    // end code; returns its serial.
+    qint32 run(QDate day, const QString& centre, const QString& endCode, QTime at = QTime(10, 0))
     {
-        int count = 0;
-        for (ResultSet rows = db_->query({u"SELECT * FROM FL1102処理履歴ファイル"_s, {}}); !rows.atEnd(); rows.next())
-            ++count;
-        return count;
-    }
-
-    TestDatabase database_;
-    std::unique_ptr<Database> db_;
-    ManualClock clock_{QDateTime(QDate(2003, 4, 1), QTime(9, 5, 7))};
-    History history_{*db_, clock_};
-};
-
-TEST_P(HistoryTest, SerialsAndBranchesCountOnFromTheHighest)
-{
-    HistoryStart first = job();
-    ASSERT_EQ(history_.openJob(first), u"0000"_s);
-    EXPECT_EQ(first.serial, 1);
-    EXPECT_EQ(first.branch, 0);
-    HistoryStart firstStep = step(1);
-    ASSERT_EQ(history_.addStep(firstStep), u"0000"_s);
-    EXPECT_EQ(firstStep.branch, 1);
-
-    // The highest serial wins however many branches it has, and gaps are not reused.
-    db_->execute({u"INSERT INTO FL1102処理履歴ファイル (通番, 枝番) VALUES (41, 0), (41, 1), (41, 2), (7, 9)"_s, {}});
-    HistoryStart next = job();
-    ASSERT_EQ(history_.openJob(next), u"0000"_s);
-    EXPECT_EQ(next.serial, 42);
-    HistoryStart onOld = step(41);
-    ASSERT_EQ(history_.addStep(onOld), u"0000"_s);
-    EXPECT_EQ(onOld.branch, 3);
-
-    // The job row keeps its values, a step row gets a blank for each empty one.
-    const QVariantList jobRow = row(1, 0);
-    EXPECT_EQ(jobRow.mid(2, 3), (QVariantList{u"R"_s, u"1"_s, u"01"_s}));
-    EXPECT_EQ(dateValue(jobRow[5]), QDate(2003, 4, 1));
-    EXPECT_EQ(timeValue(jobRow[6]), QTime(9, 5, 7));
-    EXPECT_EQ(row(1, 1).mid(2, 3), (QVariantList{u" "_s, u" "_s, u" "_s}));
-}
-
-// A serial whose files an earlier job left is passed over, and the job row says why.
-TEST_P(HistoryTest, ASerialAnEarlierJobsFilesUseIsPassedOver)
-{
-    QList<qint32> asked;
-    History history(*db_, clock_, [&asked](qint32 serial) {
-        asked << serial;
-        return serial <= 3 ? u"backup/%1_RCV_ABC.CII があります"_s.arg(serialText(serial)) : QString();
-    });
-    HistoryStart start = job();
-    start.note = u"端末 PC1"_s;
-    QString skipped;
-    ASSERT_EQ(history.openJob(start, &skipped), u"0000"_s);
-    EXPECT_EQ(start.serial, 4);
-    EXPECT_EQ(asked, (QList<qint32>{1, 2, 3, 4}));
-    EXPECT_EQ(skipped, u"通番 00000001 から 00000003 は前のジョブのファイルがあるため使いません"
-                       u" (データベースが古い写しから戻された可能性があります): backup/00000001_RCV_ABC.CII があります"_s);
-    EXPECT_EQ(db_->query({u"SELECT 備考 FROM FL1102処理履歴ファイル"_s, {}}).value(0).toString(), u"端末 PC1 / "_s + skipped);
-
-    HistoryStart next = job();
-    ASSERT_EQ(history.openJob(next, &skipped), u"0000"_s);
-    EXPECT_EQ(next.serial, 5);
-    EXPECT_TRUE(skipped.isEmpty());
-}
-
-// Another workstation's job row takes the serial between this one's look-up of the highest
-// serial and its insert: the insert fails on the key, and the serial after it is taken.
-TEST_P(HistoryTest, ASerialAnotherWriterTakesMeanwhileIsRetried)
-{
-    const std::unique_ptr<Database> other = database_.open();
-    QList<qint32> asked;
-    History history(*db_, clock_, [&](qint32 serial) {
-        asked << serial;
-        if (asked.size() == 1)
-            other->execute({u"INSERT INTO FL1102処理履歴ファイル (通番, 枝番, センターコード) VALUES (?, 0, ?)"_s, {serial, u"XYZ"_s}});
-        return QString();
-    });
-    HistoryStart start = job();
-    ASSERT_EQ(history.openJob(start), u"0000"_s);
-    EXPECT_EQ(start.serial, 2);
-    EXPECT_EQ(asked, (QList<qint32>{1, 2}));
-    EXPECT_EQ(row(1, 0).value(7).toString(), u"XYZ"_s);
-    EXPECT_EQ(row(2, 0).value(7).toString(), u"ABC"_s);
-}
-
-TEST_P(HistoryTest, StepsAndCompletionsNeedTheirRow)
-{
-    HistoryStart orphan = step(0);
-    EXPECT_EQ(history_.addStep(orphan), u"9999"_s);
-    EXPECT_EQ(rowCount(), 0);
-
-    HistoryCompletion missing;
-    missing.serial = 5;
-    missing.branch = 1;
-    EXPECT_EQ(history_.closeRow(missing), u"0000"_s);
-    EXPECT_EQ(missing.endCode, u"9999"_s);
-    EXPECT_EQ(rowCount(), 0);
-    HistoryCompletion noSerial;
-    EXPECT_EQ(history_.closeRow(noSerial), u"9999"_s);
-
-    db_->execute({u"INSERT INTO FL1102処理履歴ファイル (通番, 枝番) VALUES (3, 32767)"_s, {}});
-    HistoryStart tooMany = step(3);
-    EXPECT_EQ(history_.addStep(tooMany), u"9999"_s);
-}
-
-TEST_P(HistoryTest, CompletionFillsDefaults)
-{
-    HistoryStart start = job();
-    ASSERT_EQ(history_.openJob(start), u"0000"_s);
-    clock_.advanceSeconds(65);
-    HistoryCompletion completion;
-    completion.serial = start.serial;
-    completion.inputRecords = 12;
-    ASSERT_EQ(history_.closeRow(completion), u"0000"_s);
-    const ResultSet rows = db_->query({u"SELECT * FROM FL1102処理履歴ファイル"_s, {}});
-    EXPECT_EQ(timeValue(rows.value(u"処理終了時刻"_s)), QTime(9, 6, 12));
-    EXPECT_EQ(rows.value(u"終了コード"_s).toString(), u"0000"_s);
-    EXPECT_EQ(rows.value(u"詳細コード"_s).toString(), u"0000"_s);
-    EXPECT_EQ(rows.value(u"BPID"_s).toString(), u" "_s);
-    EXPECT_EQ(rows.value(u"ファイル名"_s).toString(), u" "_s);
-    EXPECT_EQ(rows.value(u"入力レコード数"_s).toInt(), 12);
-}
-
-TEST_P(HistoryTest, NotesAccumulateBesideTheCodes)
-{
-    HistoryStart start = job();
-    start.note = u"再実行 00000007"_s;
-    ASSERT_EQ(history_.openJob(start), u"0000"_s);
-    HistoryCompletion completion;
-    completion.serial = start.serial;
-    completion.endCode = u"9999"_s;
-    completion.note = u"変換ｴﾗｰ"_s;
-    ASSERT_EQ(history_.closeRow(completion), u"0000"_s);
-    // A row already completed takes a later note and detail code without losing its end code.
-    ASSERT_EQ(history_.annotateRow(start.serial, 0, u"バックアップエラー"_s, u"8003"_s), u"0000"_s);
-    auto note = [this] { return db_->query({u"SELECT 備考 FROM FL1102処理履歴ファイル"_s, {}}).value(0).toString(); };
-    EXPECT_EQ(note(), u"再実行 00000007 / 変換ｴﾗｰ / バックアップエラー"_s);
-    const ResultSet rows = db_->query({u"SELECT 終了コード, 詳細コード FROM FL1102処理履歴ファイル"_s, {}});
-    EXPECT_EQ(rows.value(0).toString() + u'/' + rows.value(1).toString(), u"9999/8003"_s);
-    EXPECT_EQ(history_.annotateRow(99, 0, u"none"_s), u"9999"_s);
-
-    // A note is cut to what the column keeps.
-    ASSERT_EQ(history_.annotateRow(start.serial, 0, QString(2000, u'x')), u"0000"_s);
-    EXPECT_EQ(note().size(), History::kNoteLength);
-}
-
-TEST_P(HistoryTest, ATableMadeWithoutTheNoteColumnGetsIt)
-{
-    db_->execute({u"DROP TABLE FL1102処理履歴ファイル"_s, {}});
-    db_->execute({u"CREATE TABLE FL1102処理履歴ファイル (通番 INTEGER NOT NULL, 枝番 SMALLINT NOT NULL,"
-                  u" 送受信種別 VARCHAR(1), 相手先種別 VARCHAR(1), 処理種別 VARCHAR(2), 処理開始日付 DATE,"
-                  u" 処理開始時刻 TIME, センターコード VARCHAR(12), PRIMARY KEY (通番, 枝番))"_s,
-                  {}});
-    HistoryStart start = job();
-    ASSERT_EQ(history_.openJob(start), u"0000"_s);  // no note: the table stays as it is
-    start.note = u"note"_s;
-    ASSERT_EQ(history_.openJob(start), u"0000"_s);
-    EXPECT_EQ(db_->query({u"SELECT 備考 FROM FL1102処理履歴ファイル WHERE 通番 = 2"_s, {}}).value(0).toString(), u"note"_s);
-}
-
-TEST_P(HistoryTest, OpenJobsBelongToTheMachineThatRanThem)
-{
-    db_->execute({u"INSERT INTO FL1903EDI制御マスタ (センターコード, 実行端末名) VALUES (?, ?), (?, ?)"_s,
-                  {u"ABC"_s, u"PC1"_s, u"XYZ"_s, u"PC2"_s}});
-    auto open = [this](const QString& centre, const QString& note) {
-        HistoryStart start{0, 0, u"R"_s, u"1"_s, u"01"_s, centre, note};
-        EXPECT_EQ(history_.openJob(start), u"0000"_s);
-    };
-    open(u"ABC"_s, History::machineNote(u"PC1"_s));                     // 1: ran here
-    open(u"ABC"_s, History::machineNote(u"PC2"_s));                     // 2: run by PC2 for PC1's centre
-    open(u"ABC"_s, {});                                                  // 3: no note: the centre's machine
-    open(u"XYZ"_s, History::machineNote(u"PC1"_s) + u" / 再実行"_s);    // 4: ran here for PC2's centre
-    open(u"XYZ"_s, {});                                                  // 5
-    open(u"ABC"_s, History::machineNote(u"PC10"_s));                    // 6: a name that begins alike
-    HistoryCompletion done;
-    done.serial = 3;
-    ASSERT_EQ(history_.closeRow(done), u"0000"_s);  // 3 is complete after all
-
-    using Jobs = std::vector<std::pair<qint32, QString>>;
-    EXPECT_EQ(history_.openJobs(u"PC1"_s), (Jobs{{1, u"ABC"_s}, {4, u"XYZ"_s}}));
-    EXPECT_EQ(history_.openJobs(u"PC2"_s), (Jobs{{2, u"ABC"_s}, {5, u"XYZ"_s}}));
-    EXPECT_EQ(history_.openJobs(u"PC1"_s, u"XYZ"_s), (Jobs{{4, u"XYZ"_s}}));
-
-    // Of the others' open jobs, those whose transfer is still open too.
-    for (qint32 serial : {2, 5, 6}) {
-        HistoryStart transfer{serial, 0, u"R"_s, u"1"_s, u"10"_s, serial == 5 ? u"XYZ"_s : u"ABC"_s, {}};
-        ASSERT_EQ(history_.addStep(transfer), u"0000"_s);
-    }
-    HistoryCompletion transferred;
-    transferred.serial = 6;
-    transferred.branch = 1;
-    ASSERT_EQ(history_.closeRow(transferred), u"0000"_s);
-    EXPECT_EQ(history_.openTransfersElsewhere(u"PC1"_s, u"ABC"_s), (Jobs{{2, u"端末 PC2"_s}}));
-    EXPECT_EQ(history_.openTransfersElsewhere(u"PC1"_s, u"XYZ"_s), (Jobs{{5, QString()}}));
-    EXPECT_EQ(history_.openTransfersElsewhere(u"PC2"_s, u"XYZ"_s), Jobs{});
-}
-
-TEST_P(HistoryTest, ALostDatabaseGivesTheFailureCode)
-{
-    db_->execute({u"DROP TABLE FL1102処理履歴ファイル"_s, {}});
-    HistoryStart start = job();
-    EXPECT_EQ(history_.openJob(start), u"9999"_s);
-    HistoryStart next = step(1);
-    EXPECT_EQ(history_.addStep(next), u"9999"_s);
-    HistoryCompletion completion;
-    completion.serial = 1;
-    EXPECT_EQ(history_.closeRow(completion), u"9999"_s);
-}
-
-TEST_P(HistoryTest, JobsAreListedByDayCentreAndFailureWithAllTheirSteps)
-{
-    auto run = [&](QDate day, const QString& centre, const QString& endCode) {
-        clock_.set(QDateTime(day, QTime(10, 0)));
+        clock_.set(QDateTime(day, at));
         HistoryStart start = job();
         start.centreCode = centre;
         EXPECT_EQ(history_.openJob(start), u"0000"_s);
@@ -272,7 +64,279 @@
             done.inputRecords = 7;
             EXPECT_EQ(history_.closeRow(done), u"0000"_s);
         }
+        return start.serial;
+    }
+    int rowCount() const
+    {
+        int count = 0;
+        for (ResultSet rows = db_->query({u"SELECT * FROM FL1102処理履歴ファイル"_s, {}}); !rows.atEnd(); rows.next())
+            ++count;
+        return count;
+    }
+
+    TestDatabase database_;
+    std::unique_ptr<Database> db_;
+    ManualClock clock_{QDateTime(QDate(2003, 4, 1), QTime(9, 5, 7))};
+    History history_{*db_, clock_};
+};
+
+TEST_P(HistoryTest, SerialsAndBranchesCountOnFromTheHighest)
+{
+    HistoryStart first = job();
+    ASSERT_EQ(history_.openJob(first), u"0000"_s);
+    EXPECT_EQ(first.serial, 1);
+    EXPECT_EQ(first.branch, 0);
+    HistoryStart firstStep = step(1);
+    ASSERT_EQ(history_.addStep(firstStep), u"0000"_s);
+    EXPECT_EQ(firstStep.branch, 1);
+
+    // The highest serial wins however many branches it has, and gaps are not reused.
+    db_->execute({u"INSERT INTO FL1102処理履歴ファイル (通番, 枝番) VALUES (41, 0), (41, 1), (41, 2), (7, 9)"_s, {}});
+    HistoryStart next = job();
+    ASSERT_EQ(history_.openJob(next), u"0000"_s);
+    EXPECT_EQ(next.serial, 42);
+    HistoryStart onOld = step(41);
+    ASSERT_EQ(history_.addStep(onOld), u"0000"_s);
+    EXPECT_EQ(onOld.branch, 3);
+
+    // The job row keeps its values, a step row gets a blank for each empty one.
+    const QVariantList jobRow = row(1, 0);
+    EXPECT_EQ(jobRow.mid(2, 3), (QVariantList{u"R"_s, u"1"_s, u"01"_s}));
+    EXPECT_EQ(dateValue(jobRow[5]), QDate(2003, 4, 1));
+    EXPECT_EQ(timeValue(jobRow[6]), QTime(9, 5, 7));
+    EXPECT_EQ(row(1, 1).mid(2, 3), (QVariantList{u" "_s, u" "_s, u" "_s}));
+}
+
+// A serial whose files an earlier job left is passed over, and the job row says why.
+TEST_P(HistoryTest, ASerialAnEarlierJobsFilesUseIsPassedOver)
+{
+    QList<qint32> asked;
+    History history(*db_, clock_, [&asked](qint32 serial) {
+        asked << serial;
+        return serial <= 3 ? u"backup/%1_RCV_ABC.CII があります"_s.arg(serialText(serial)) : QString();
+    });
+    HistoryStart start = job();
+    start.note = u"端末 PC1"_s;
+    QString skipped;
+    ASSERT_EQ(history.openJob(start, &skipped), u"0000"_s);
+    EXPECT_EQ(start.serial, 4);
+    EXPECT_EQ(asked, (QList<qint32>{1, 2, 3, 4}));
+    EXPECT_EQ(skipped, u"通番 00000001 から 00000003 は前のジョブのファイルがあるため使いません"
+                       u" (データベースが古い写しから戻された可能性があります): backup/00000001_RCV_ABC.CII があります"_s);
+    EXPECT_EQ(db_->query({u"SELECT 備考 FROM FL1102処理履歴ファイル"_s, {}}).value(0).toString(), u"端末 PC1 / "_s + skipped);
+
+    HistoryStart next = job();
+    ASSERT_EQ(history.openJob(next, &skipped), u"0000"_s);
+    EXPECT_EQ(next.serial, 5);
+    EXPECT_TRUE(skipped.isEmpty());
+}
+
+// Another workstation's job row takes the serial between this one's look-up of the highest
+// serial and its insert: the insert fails on the key, and the serial after it is taken.
+TEST_P(HistoryTest, ASerialAnotherWriterTakesMeanwhileIsRetried)
+{
+    const std::unique_ptr<Database> other = database_.open();
+    QList<qint32> asked;
+    History history(*db_, clock_, [&](qint32 serial) {
+        asked << serial;
+        if (asked.size() == 1)
+            other->execute({u"INSERT INTO FL1102処理履歴ファイル (通番, 枝番, センターコード) VALUES (?, 0, ?)"_s, {serial, u"XYZ"_s}});
+        return QString();
+    });
+    HistoryStart start = job();
+    ASSERT_EQ(history.openJob(start), u"0000"_s);
+    EXPECT_EQ(start.serial, 2);
+    EXPECT_EQ(asked, (QList<qint32>{1, 2}));
+    EXPECT_EQ(row(1, 0).value(7).toString(), u"XYZ"_s);
+    EXPECT_EQ(row(2, 0).value(7).toString(), u"ABC"_s);
+}
+
+TEST_P(HistoryTest, StepsAndCompletionsNeedTheirRow)
+{
+    HistoryStart orphan = step(0);
+    EXPECT_EQ(history_.addStep(orphan), u"9999"_s);
+    EXPECT_EQ(rowCount(), 0);
+
+    HistoryCompletion missing;
+    missing.serial = 5;
+    missing.branch = 1;
+    EXPECT_EQ(history_.closeRow(missing), u"0000"_s);
+    EXPECT_EQ(missing.endCode, u"9999"_s);
+    EXPECT_EQ(rowCount(), 0);
+    HistoryCompletion noSerial;
+    EXPECT_EQ(history_.closeRow(noSerial), u"9999"_s);
+
+    db_->execute({u"INSERT INTO FL1102処理履歴ファイル (通番, 枝番) VALUES (3, 32767)"_s, {}});
+    HistoryStart tooMany = step(3);
+    EXPECT_EQ(history_.addStep(tooMany), u"9999"_s);
+}
+
+TEST_P(HistoryTest, CompletionFillsDefaults)
+{
+    HistoryStart start = job();
+    ASSERT_EQ(history_.openJob(start), u"0000"_s);
+    clock_.advanceSeconds(65);
+    HistoryCompletion completion;
+    completion.serial = start.serial;
+    completion.inputRecords = 12;
+    ASSERT_EQ(history_.closeRow(completion), u"0000"_s);
+    const ResultSet rows = db_->query({u"SELECT * FROM FL1102処理履歴ファイル"_s, {}});
+    EXPECT_EQ(timeValue(rows.value(u"処理終了時刻"_s)), QTime(9, 6, 12));
+    EXPECT_EQ(rows.value(u"終了コード"_s).toString(), u"0000"_s);
+    EXPECT_EQ(rows.value(u"詳細コード"_s).toString(), u"0000"_s);
+    EXPECT_EQ(rows.value(u"BPID"_s).toString(), u" "_s);
+    EXPECT_EQ(rows.value(u"ファイル名"_s).toString(), u" "_s);
+    EXPECT_EQ(rows.value(u"入力レコード数"_s).toInt(), 12);
+}
+
+// A job caught in the middle: its rows as they stand, and an end on the day after the start.
+TEST_P(HistoryTest, AJobsRowsAreReadByBranchOpenOrCompleted)
+{
+    const QDate day(2026, 12, 7);
+    run(day, u"XYZ"_s, u"0000"_s);  // another job, whose rows stay out
+    clock_.set(QDateTime(day, QTime(23, 59, 30)));
+    HistoryStart start = job();
+    ASSERT_EQ(history_.openJob(start), u"0000"_s);
+    for (const QString& kind : {u"10"_s, u"31"_s}) {
+        HistoryStart next = step(start.serial);
+        next.processingKind = kind;
+        ASSERT_EQ(history_.addStep(next), u"0000"_s);
+    }
+    clock_.advanceSeconds(60);
+    HistoryCompletion transferred;
+    transferred.serial = start.serial;
+    transferred.branch = 1;
+    ASSERT_EQ(history_.closeRow(transferred), u"0000"_s);
+
+    const std::vector<HistoryRow> rows = history_.jobRows(start.serial);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].branch, i);
+        EXPECT_EQ(rows[i].completed, i == 1) << i;
+    }
+    EXPECT_EQ(rows[2].processingKind, u"31"_s);
+    EXPECT_EQ(rows[1].started, QDateTime(day, QTime(23, 59, 30)));
+    EXPECT_EQ(rows[1].ended, QDateTime(day.addDays(1), QTime(0, 0, 30)));
+    EXPECT_TRUE(history_.jobRows(99).empty());
+}
+
+TEST_P(HistoryTest, NotesAccumulateBesideTheCodes)
+{
+    HistoryStart start = job();
+    start.note = u"再実行 00000007"_s;
+    ASSERT_EQ(history_.openJob(start), u"0000"_s);
+    HistoryCompletion completion;
+    completion.serial = start.serial;
+    completion.endCode = u"9999"_s;
+    completion.note = u"変換ｴﾗｰ"_s;
+    ASSERT_EQ(history_.closeRow(completion), u"0000"_s);
+    // A row already completed takes a later note and detail code without losing its end code.
+    ASSERT_EQ(history_.annotateRow(start.serial, 0, u"バックアップエラー"_s, u"8003"_s), u"0000"_s);
+    auto note = [this] { return db_->query({u"SELECT 備考 FROM FL1102処理履歴ファイル"_s, {}}).value(0).toString(); };
+    EXPECT_EQ(note(), u"再実行 00000007 / 変換ｴﾗｰ / バックアップエラー"_s);
+    const ResultSet rows = db_->query({u"SELECT 終了コード, 詳細コード FROM FL1102処理履歴ファイル"_s, {}});
+    EXPECT_EQ(rows.value(0).toString() + u'/' + rows.value(1).toString(), u"9999/8003"_s);
+    EXPECT_EQ(history_.annotateRow(99, 0, u"none"_s), u"9999"_s);
+
+    // A note is cut to what the column keeps.
+    ASSERT_EQ(history_.annotateRow(start.serial, 0, QString(2000, u'x')), u"0000"_s);
+    EXPECT_EQ(note().size(), History::kNoteLength);
+}
+
+// A job that ended well has failed all the same when its backup copy did; one without data has not.
+TEST_P(HistoryTest, AJobFailsByItsEndCodeOrItsBackup)
+{
+    const QDate day(2026, 12, 7);
+    run(day, u"ABC"_s, u"0000"_s);
+    run(day, u"ABC"_s, u"5100"_s);
+    const qint32 notCopied = run(day, u"ABC"_s, u"0000"_s);
+    ASSERT_EQ(history_.annotateRow(notCopied, 0, u"バックアップエラー"_s, JobCode::backupFailed), u"0000"_s);
+    const qint32 withoutData = run(day, u"ABC"_s, u"0000"_s);
+    ASSERT_EQ(history_.annotateRow(withoutData, 0, u"受信データなし"_s, JobCode::noData), u"0000"_s);
+
+    const std::vector<JobHistory> jobs = history_.jobs({day, day, {}, false});
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_FALSE(jobs[0].failed());
+    EXPECT_TRUE(jobs[1].failed());
+    EXPECT_TRUE(jobs[2].failed());
+    EXPECT_EQ(jobs[2].jobRow().endCode, u"0000"_s);
+    EXPECT_FALSE(jobs[3].failed());
+}
+
+TEST_P(HistoryTest, ATableMadeWithoutTheNoteColumnGetsIt)
+{
+    db_->execute({u"DROP TABLE FL1102処理履歴ファイル"_s, {}});
+    db_->execute({u"CREATE TABLE FL1102処理履歴ファイル (通番 INTEGER NOT NULL, 枝番 SMALLINT NOT NULL,"
+                  u" 送受信種別 VARCHAR(1), 相手先種別 VARCHAR(1), 処理種別 VARCHAR(2), 処理開始日付 DATE,"
+                  u" 処理開始時刻 TIME, センターコード VARCHAR(12), PRIMARY KEY (通番, 枝番))"_s,
+                  {}});
+    HistoryStart start = job();
+    ASSERT_EQ(history_.openJob(start), u"0000"_s);  // no note: the table stays as it is
+    start.note = u"note"_s;
+    ASSERT_EQ(history_.openJob(start), u"0000"_s);
+    EXPECT_EQ(db_->query({u"SELECT 備考 FROM FL1102処理履歴ファイル WHERE 通番 = 2"_s, {}}).value(0).toString(), u"note"_s);
+}
+
+TEST_P(HistoryTest, OpenJobsBelongToTheMachineThatRanThem)
+{
+    db_->execute({u"INSERT INTO FL1903EDI制御マスタ (センターコード, 実行端末名) VALUES (?, ?), (?, ?)"_s,
+                  {u"ABC"_s, u"PC1"_s, u"XYZ"_s, u"PC2"_s}});
+    auto open = [this](const QString& centre, const QString& note) {
+        HistoryStart start{0, 0, u"R"_s, u"1"_s, u"01"_s, centre, note};
+        EXPECT_EQ(history_.openJob(start), u"0000"_s);
     };
+    open(u"ABC"_s, History::machineNote(u"PC1"_s));                     // 1: ran here
+    open(u"ABC"_s, History::machineNote(u"PC2"_s));                     // 2: run by PC2 for PC1's centre
+    open(u"ABC"_s, {});                                                  // 3: no note: the centre's machine
+    open(u"XYZ"_s, History::machineNote(u"PC1"_s) + u" / 再実行"_s);    // 4: ran here for PC2's centre
+    open(u"XYZ"_s, {});                                                  // 5
+    open(u"ABC"_s, History::machineNote(u"PC10"_s));                    // 6: a name that begins alike
+    HistoryCompletion done;
+    done.serial = 3;
+    ASSERT_EQ(history_.closeRow(done), u"0000"_s);  // 3 is complete after all
+
+    using Jobs = std::vector<std::pair<qint32, QString>>;
+    EXPECT_EQ(history_.openJobs(u"PC1"_s), (Jobs{{1, u"ABC"_s}, {4, u"XYZ"_s}}));
+    EXPECT_EQ(history_.openJobs(u"PC2"_s), (Jobs{{2, u"ABC"_s}, {5, u"XYZ"_s}}));
+    EXPECT_EQ(history_.openJobs(u"PC1"_s, u"XYZ"_s), (Jobs{{4, u"XYZ"_s}}));
+
+    // Of the others' open jobs, those whose transfer is still open too.
+    for (qint32 serial : {2, 5, 6}) {
+        HistoryStart transfer{serial, 0, u"R"_s, u"1"_s, u"10"_s, serial == 5 ? u"XYZ"_s : u"ABC"_s, {}};
+        ASSERT_EQ(history_.addStep(transfer), u"0000"_s);
+    }
+    HistoryCompletion transferred;
+    transferred.serial = 6;
+    transferred.branch = 1;
+    ASSERT_EQ(history_.closeRow(transferred), u"0000"_s);
+    EXPECT_EQ(history_.openTransfersElsewhere(u"PC1"_s, u"ABC"_s), (Jobs{{2, u"端末 PC2"_s}}));
+    EXPECT_EQ(history_.openTransfersElsewhere(u"PC1"_s, u"XYZ"_s), (Jobs{{5, QString()}}));
+    EXPECT_EQ(history_.openTransfersElsewhere(u"PC2"_s, u"XYZ"_s), Jobs{});
+}
+
+TEST_P(HistoryTest, ALostDatabaseGivesTheFailureCode)
+{
+    db_->execute({u"DROP TABLE FL1102処理履歴ファイル"_s, {}});
+    HistoryStart start = job();
+    EXPECT_EQ(history_.openJob(start), u"9999"_s);
+    HistoryStart next = step(1);
+    EXPECT_EQ(history_.addStep(next), u"9999"_s);
+    HistoryCompletion completion;
+    completion.serial = 1;
+    EXPECT_EQ(history_.closeRow(completion), u"9999"_s);
+
+    // The reading operations have no code to give: they throw, and never pass for an empty history.
+    const QDate day = clock_.today();
+    EXPECT_ANY_THROW(history_.jobRows(1));
+    EXPECT_ANY_THROW(history_.jobs({day, day, {}, false}));
+    EXPECT_ANY_THROW(history_.openJobs(u"PC1"_s));
+    EXPECT_ANY_THROW(history_.openTransfersElsewhere(u"PC1"_s, u"ABC"_s));
+    EXPECT_ANY_THROW(latestJobStarts(*db_, day));
+    EXPECT_ANY_THROW(jobsOfSerials(*db_, {u"SELECT 通番 FROM FL1102処理履歴ファイル"_s, {}}));
+}
+
+TEST_P(HistoryTest, JobsAreListedByDayCentreAndFailureWithAllTheirSteps)
+{
     const QDate monday(2026, 12, 7);
     run(monday.addDays(-1), u"ABC"_s, u"0000"_s);  // 1
     run(monday, u"ABC"_s, u"0000"_s);              // 2
@@ -302,8 +366,62 @@
     EXPECT_EQ(failed[0].rows[1].started, QDateTime(monday, QTime(10, 0)));
 }
 
+TEST_P(HistoryTest, TheLatestStartPerCentreIsAJobRows)
+{
+    const QDate monday(2026, 12, 7);
+    const QDate tuesday = monday.addDays(1);
+    const qint32 early = run(monday, u"XYZ"_s, u"0000"_s, QTime(9, 0));
+    run(monday, u"ABC"_s, u"0000"_s, QTime(23, 0));
+    run(tuesday, u"ABC"_s, u"5100"_s, QTime(8, 30));  // the later day, at an earlier time
+    clock_.set(QDateTime(tuesday, QTime(20, 0)));
+    HistoryStart lateStep = step(early);  // a step's start is no job's
+    lateStep.centreCode = u"XYZ"_s;
+    ASSERT_EQ(history_.addStep(lateStep), u"0000"_s);
+    HistoryStart open = job();  // still running
+    open.centreCode = u"DEF"_s;
+    ASSERT_EQ(history_.openJob(open), u"0000"_s);
+
+    using Starts = std::map<QString, QDateTime>;
+    Starts expected{{u"ABC"_s, QDateTime(tuesday, QTime(8, 30))}, {u"DEF"_s, QDateTime(tuesday, QTime(20, 0))}};
+    EXPECT_EQ(latestJobStarts(*db_, tuesday), expected);
+    expected[u"XYZ"_s] = QDateTime(monday, QTime(9, 0));
+    EXPECT_EQ(latestJobStarts(*db_, monday), expected);
+    EXPECT_TRUE(latestJobStarts(*db_, tuesday.addDays(1)).empty());
+}
+
+TEST_P(HistoryTest, JobsAreReadForTheSerialsAQuerySelects)
+{
+    for (const QString& centre : {u"ABC"_s, u"XYZ"_s, u"ABC"_s, u"ABC"_s})
+        run(QDate(2026, 12, 7), centre, u"0000"_s);
+    db_->execute({u"DELETE FROM FL1102処理履歴ファイル WHERE 通番 = 3 AND 枝番 = 0"_s, {}});  // its step stays
+    auto serials = [this](const Sql& query) {
+        QList<qint32> found;
+        for (const JobHistory& listed : jobsOfSerials(*db_, query)) {
+            found << listed.serial;
+            EXPECT_EQ(listed.rows.size(), 2u);
+            EXPECT_EQ(listed.jobRow().branch, 0);
+        }
+        return found;
+    };
+    const QString firstSteps = u"SELECT 通番 FROM FL1102処理履歴ファイル WHERE 枝番 = 1"_s;
+    EXPECT_EQ(serials({firstSteps, {}}), (QList<qint32>{1, 2, 4}));
+    EXPECT_EQ(serials({firstSteps + u" AND センターコード = ?"_s, {u"ABC"_s}}), (QList<qint32>{1, 4}));
+    // The highest serial of no row is null.
+    EXPECT_TRUE(serials({u"SELECT MAX(通番) FROM FL1102処理履歴ファイル WHERE センターコード = ?"_s, {u"DEF"_s}}).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HistoryTest, ::testing::Values(Backend::Sqlite, Backend::PostgreSql),
                          [](const auto& info) { return backendName(info.param); });
+
+TEST(HistoryNote, NamesItsMachineWhateverFollows)
+{
+    const QString note = History::machineNote(u"PC1"_s);
+    EXPECT_EQ(History::machineNamedIn(note), u"PC1"_s);
+    EXPECT_EQ(History::machineNamedIn(note + u" / 再実行 00000007"_s), u"PC1"_s);
+    EXPECT_EQ(History::machineNamedIn(History::machineNote(u"PC10"_s)), u"PC10"_s);
+    EXPECT_TRUE(History::machineNamedIn(u"再実行 00000007"_s).isEmpty());
+    EXPECT_TRUE(History::machineNamedIn(QString()).isEmpty());
+}
 
 TEST(HistoryListing, TableCsvAndJsonTellTheSameRows)
 {
